The document tests say nothing about saving over one particular file. `DocumentState::save_file_over` promises to write only when the expected file still stands at the path, and otherwise to answer false and leave the record unchanged. That promise protects a user's text when another program has replaced the file, so a regression would lose data silently. Please cover a save that goes through, one refused because another file stands there, one that expects nothing at the path, and one whose write fails. Show also how this differs from the comparison with the disk baseline.

The opening comment of this test file describes saving as a single operation: it updates the path, kind and dirty flag of the existing state, and only after the write has succeeded. `DocumentState` offers a second way to save, though. `save_file_over` takes an optional `file_io::FileIdentity` and writes only over the file that this identity names. Its contract has an outcome that `save_file` lacks: it can answer false, with the record unchanged, because another file stands at the path.

That third outcome is the one worth pinning down. A failed write throws and is hard to overlook, while a refusal is just a returned bool. If an implementation ignored `expected` and always wrote, or updated the record before looking at the answer, the checks around `save_file` would still pass. The user would lose either the other program's text or the dirty flag that says their own text is unsaved.

The tests need two things that the file does not have as named steps: a way to learn which file stands at a path, and a way to put a different file there. For the first, `file_io::read_view` already returns the identity together with the bytes, read through one descriptor. A small helper, `identity_at`, that returns only the identity keeps the tests readable. It also gives an empty optional when nothing stands at the path, which is the other value that `save_file_over` accepts.

The second step needs more care. Writing new content to the same path is not a dependable replacement, because truncating and rewriting a file normally keeps its inode. Removing the file and creating it again is no better, since a file system may hand the freed inode number to the new file. A test built that way could pass on one machine and fail on another.

So `replace_with_another_file` writes a second file in the same folder and renames it over the path. Both files exist at the same moment before the rename, so on one device they cannot share an inode number. This is also how many programs save, so the test imitates the real event. The helper relies on `dir.write` returning the path of the file it wrote, which is how the `DiskBaseline` and loading tests probably use it already.

The successful case starts from a default `DocumentState` and a file named `pic.svg`. A default state is Markdown and has no path, so after the save the path, the `Svg` kind and the clean flag must all have come from the call. Starting from a loaded state would make the checks on path and kind weaker, because both would already be right before the save.

The same test then saves again with the identity taken before the first save. `write_document` is documented to rename a temporary file over the document, so after one save the path names a new file, and the old identity has to be refused. This matters to any caller that saves twice, because it must take the identity afresh after each save. The test shows both halves: the stale identity gives false and leaves `is_dirty` true, while the one read again gives true and clears the flag. The exception is a document with several hard links, which is written in place, and the test's file has only one link.

For the refusal, take `note.md` holding `mine`, loaded and then changed to `edited` in memory. Another file holding `theirs` is renamed over it. A call to `save_file` at that point asks no question and puts `edited` on disk, so checks on `save_file` alone cannot tell whether a guard works. With `save_file_over` and the identity from the time of opening, the test expects false, a record equal to the copy made before the call, and `theirs` still on disk.

I compare the whole record with a copy instead of checking the fields one at a time. `DocumentState` has a defaulted `operator==`, so the comparison covers content, path, dirty flag and kind, and would also cover a field added later. The drawback is that a failing comparison may print less helpful values than separate checks would, but the contract says that the record is unchanged, and equality states exactly that.

In that test the path and the kind would be the same whether or not the refusal recorded them, so it needs a second step. The state is saved to an existing `pic.svg` with `std::nullopt` as the expected file. That has to be refused too, and here a record updated too early would show the new path and the `Svg` kind. Afterwards a plain `save_file` to `note.md` still succeeds and writes `edited`, which shows that a refusal does not keep the user from overwriting deliberately.

Expecting nothing deserves its own test as well, because an empty optional could easily be misread as "no condition". The test first confirms that `identity_at` gives no identity for an absent `new.svg`, then saves with `std::nullopt` and expects the file to be created. A second save with `std::nullopt` must be refused, because the state's own file now stands there. The disk must keep `<svg/>`, not the later `<svg></svg>`.

The failing write belongs in the existing test that saves to `/missing/folder/a.svg` below the temporary folder. There `save_file` must throw `WrenError`, and the checks that follow expect the dirty flag, the absent path and the Markdown kind to be untouched. Calling `save_file_over` for the same path with `std::nullopt` puts it under the same checks. The header describes it as the same save with a condition, and in a missing folder that condition holds, so the only way left to fail is the write itself, which should throw and not answer false.

Finally, the guard and `DiskBaseline` are easy to confuse, so one test sets them side by side. If `a.md` holds `hello` and is replaced by another file that also holds `hello`, `disk_differs_from_baseline` answers false, since the bytes match. `save_file_over` with the old identity answers false too, but there it means a refusal. Once the identity is read again, saving `hello there` goes through, and the baseline then reports a difference. A caller therefore cannot use one check in place of the other.

I leave out the case where the expected file has been deleted and nothing stands at the path. The contract speaks of another file standing there, and I would not fix a result for absence in a test without a clearer statement. Beyond the tests, the file needs the standard headers for the types that the helpers use and `file_io.hpp` by name, and the opening comment should mention the bound save. None of this changes the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of an open document: its kind as told from the path, loading, saving, and
  * comparing the disk with what was last read. Loading yields a new state, while saving updates the
- * path, kind and dirty flag of the existing one, and only after the write has succeeded. The
+ * path, kind and dirty flag of the existing one, and only after the write has succeeded. A save can
+ * also be bound to one file, and is then refused once another file stands at the path. The
  * baseline keeps enough to notice a change made on disk by someone else. Files are real ones in a
  * temporary folder that each test makes for itself.
  */
@@ -10,16 +11,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
+#include "file_io.hpp"
 #include "temp_dir.hpp"
 
 namespace wren::document {
 namespace {
 
 using wren::testing::TempDir;
+
+// Which file stands at the path now; none when nothing does.
+std::optional<file_io::FileIdentity> identity_at(const std::string& path) {
+  return file_io::read_view(path).identity;
+}
+
+// Puts another file at the path, as a program does that saves through a rename. The two files
+// exist side by side before the rename, so their inodes are sure to differ.
+void replace_with_another_file(const TempDir& dir, const std::string& path,
+                               std::string_view content) {
+  std::filesystem::rename(dir.write("replacement", content), path);
+}
 
 TEST(DocumentKind, FromPathAndPredicates) {
   struct Case {
@@ -78,6 +96,72 @@
   EXPECT_EQ(wren::testing::read_all(dir.file("pic.svg")), "<svg/>");
 }
 
+TEST(DocumentState, SaveOverTheExpectedFile) {
+  TempDir dir;
+  auto path = dir.write("pic.svg", "<svg/>");
+  auto first = identity_at(path);
+  ASSERT_TRUE(first);
+  // A default state is Markdown and has no path, so the values below must come from the save.
+  DocumentState state;
+  state.content = "<svg></svg>";
+  state.is_dirty = true;
+  ASSERT_TRUE(state.save_file_over(path, first));
+  EXPECT_EQ(state.file_path, path);
+  EXPECT_EQ(state.kind, DocumentKind::Svg);
+  EXPECT_FALSE(state.is_dirty);
+  EXPECT_EQ(wren::testing::read_all(path), "<svg></svg>");
+
+  // The save itself put a new file at the path, so the identity has to be taken again.
+  state.content = "<svg><g/></svg>";
+  state.is_dirty = true;
+  EXPECT_FALSE(state.save_file_over(path, first));
+  EXPECT_TRUE(state.is_dirty);
+  EXPECT_TRUE(state.save_file_over(path, identity_at(path)));
+  EXPECT_FALSE(state.is_dirty);
+  EXPECT_EQ(wren::testing::read_all(path), "<svg><g/></svg>");
+}
+
+TEST(DocumentState, SaveOverAnotherFileIsRefused) {
+  TempDir dir;
+  auto path = dir.write("note.md", "mine");
+  auto state = DocumentState::load_file(path);
+  auto opened = identity_at(path);
+  ASSERT_TRUE(opened);
+  state.content = "edited";
+  state.is_dirty = true;
+  const DocumentState before = state;
+  replace_with_another_file(dir, path, "theirs");
+  EXPECT_FALSE(state.save_file_over(path, opened));
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(wren::testing::read_all(path), "theirs");
+
+  // Under a new name a record updated too early would show the other path and kind.
+  auto taken = dir.write("pic.svg", "<svg/>");
+  EXPECT_FALSE(state.save_file_over(taken, std::nullopt));
+  EXPECT_EQ(state, before);
+  EXPECT_EQ(wren::testing::read_all(taken), "<svg/>");
+
+  // The plain save asks no question, so overwriting on purpose is still possible.
+  state.save_file(path);
+  EXPECT_FALSE(state.is_dirty);
+  EXPECT_EQ(wren::testing::read_all(path), "edited");
+}
+
+TEST(DocumentState, SaveOverNothingOnlyCreates) {
+  TempDir dir;
+  auto path = dir.file("new.svg");
+  ASSERT_FALSE(identity_at(path));
+  DocumentState state;
+  state.content = "<svg/>";
+  ASSERT_TRUE(state.save_file_over(path, std::nullopt));
+  EXPECT_EQ(state.file_path, path);
+  EXPECT_EQ(state.kind, DocumentKind::Svg);
+  // No expected file means an empty place, not any file: now even the state's own file is in the way.
+  state.content = "<svg></svg>";
+  EXPECT_FALSE(state.save_file_over(path, std::nullopt));
+  EXPECT_EQ(wren::testing::read_all(path), "<svg/>");
+}
+
 TEST(DocumentState, InvalidUtf8FailsAndLeavesTheStateAlone) {
   TempDir dir;
   // C3 opens a two-byte character, but 28 is not a continuation byte, so the text is not valid
@@ -104,6 +188,8 @@
   // The .svg name would change the kind to Svg, so the checks below show that nothing is recorded
   // before the write succeeds.
   EXPECT_THROW(state.save_file(dir.str() + "/missing/folder/a.svg"), WrenError);
+  // Nothing stands there, as expected, so this is a failed write and not a refusal.
+  EXPECT_THROW(state.save_file_over(dir.str() + "/missing/folder/a.svg", std::nullopt), WrenError);
   EXPECT_TRUE(state.is_dirty);
   EXPECT_FALSE(state.file_path);
   EXPECT_EQ(state.kind, DocumentKind::Markdown);
@@ -150,6 +236,22 @@
   EXPECT_FALSE(binary.matches("\xff"));
 }
 
+TEST(DiskBaseline, EqualBytesInAnotherFile) {
+  TempDir dir;
+  auto path = dir.write("a.md", "hello");
+  auto state = DocumentState::load_file(path);
+  DiskBaseline baseline(path, state.content);
+  auto opened = identity_at(path);
+  ASSERT_TRUE(opened);
+  replace_with_another_file(dir, path, "hello");
+  // The baseline compares bytes and sees no change; the bound save compares files and refuses.
+  EXPECT_FALSE(disk_differs_from_baseline(path, baseline));
+  state.content = "hello there";
+  EXPECT_FALSE(state.save_file_over(path, opened));
+  EXPECT_TRUE(state.save_file_over(path, identity_at(path)));
+  EXPECT_TRUE(disk_differs_from_baseline(path, baseline));
+}
+
 TEST(Sha256, HexForm) {
   // The well-known test vector for SHA-256 pins the digest itself; the pattern below checks that
   // empty input also gives 64 lower-case digits.
